A period of zero selects a built-in period in elasticInOut, but elasticIn and elasticOut turn it into NaN between the ends of the curve. Let zero select a standard period of 0.3 there too, so that callers can ask for the usual elastic motion without knowing the number. elasticInOut keeps its 0.45.

All three elastic curves divide by their period, but only elasticInOut gives zero a meaning: it replaces it with 0.3f * 1.5f, which is 0.45. elasticIn merely warns in a comment that the period must not be zero, and elasticOut says nothing. With a zero period, s is 0 and the argument of std::sin becomes infinite for any t strictly between 0 and 1, so the result is NaN. An eased action hands that value to its inner action, where it probably ends up in a node's position or scale.

I want zero to mean "the standard period" in all three functions. For elasticIn and elasticOut that should be 0.3, because the header already uses 0.3f as the default Period of the corresponding classes. elasticInOut has to keep 0.45, since callers who pass zero get that today. I therefore put the two periods side by side as constants, with the longer one derived from the shorter, and let one small helper make the choice. Replacing zero in EaseElasticIn and EaseElasticOut instead would leave out code that calls the easing functions directly.

For t = 0.5 and a zero period, both elasticIn and elasticOut give NaN now. With 0.3 in its place, elasticOut gives 1 + 0.03125 * 0.5 = 1.015625 and elasticIn gives -0.015625, apart from float rounding. These are the values that an explicit period of 0.3 already produces.

The comparison is with exactly zero, so any other period, including a negative one, passes through unchanged. The fixed results 0 and 1 at the ends are returned before the period is looked at, so they stay as they are. A test should check that zero and 0.3f give equal results in elasticIn and elasticOut at a few interior points, that zero still matches 0.45 in elasticInOut, and that a period such as 0.5 is still honoured. The warning in elasticIn has to go, because it would no longer be true.

@@ -45,6 +45,13 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOvershoot = 1.70158f;
+// The periods that a period of zero stands for; the one of elasticInOut is half as long again.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+// The elastic curves divide by their period, so zero is free to mean "use the standard one". Any
+// other value is passed through.
+float periodOr(float period, float standard) { return period == 0 ? standard : period; }
 }  // namespace
 
 float exponentialIn(float t) {
@@ -100,8 +107,9 @@
 
 float elasticIn(float t, float period) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+  period = periodOr(period, kElasticPeriod);
   // A quarter period of phase puts the sine at its extreme at the end of the curve, so it arrives
-  // at 1. The period divides below and must not be zero.
+  // at 1.
   float s = period / 4;
   t -= 1;
   return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
@@ -109,14 +117,15 @@
 
 float elasticOut(float t, float period) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+  period = periodOr(period, kElasticPeriod);
   float s = period / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
 }
 
 float elasticInOut(float t, float period) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  // Replaces a zero period by 0.45, since it is a divisor below.
-  if (period == 0) period = 0.3f * 1.5f;
+  // A zero period becomes 0.45 here, not the 0.3 of the other two curves.
+  period = periodOr(period, kElasticInOutPeriod);
   float s = period / 4;
   // Maps t to -1..1, so the sign picks the half; both formulas give 0.5 at zero.
   t = t * 2 - 1;
